When the center-control registry fails, it hides what went wrong. A write whose commit is refused returns false silently and leaves its transaction open, so a later write can still store it. A statement that cannot be prepared is reported with a misleading reason, and failed or interrupted reads give no warning. Failed reads and writes on an open registry should produce a warning with the real reason, the statement and the file. A write that reports false must leave nothing behind to be stored later, and a write that cannot start its own transaction should fail without running. If opening fails, the recorded reason should come from the step that failed. Return values of reads stay as they are.

The registry depends on a simple promise: a write that returns true is durable, and a write that returns false did not happen. `execWrite` keeps the first half. It breaks the second half when the commit fails, because it ends with `return database.commit();` and does nothing more if that call returns false.

SQLite can refuse a commit without ending the transaction. The usual case is another process still reading the file, so that COMMIT gives up with a busy error once the timeout has passed. The transaction then stays open with the write still pending in it. The branch for a failed `exec` rolls back, and its comment explains that this lets the next write begin its own transaction. The commit path lacks the same treatment.

An example shows the effect. Suppose `insertProject` is called for "Hall" and the commit is refused, so the caller gets false. Next comes "Lobby". `database.transaction()` fails, because SQLite does not start a transaction within a transaction, but its result is ignored. The insert for "Lobby" runs inside the old transaction, and its commit stores both rows. "Hall" is now registered although its caller was told that it was not.

A retry of "Hall" instead of "Lobby" ends no better. The pending row already occupies the unique name, so the second insert fails with a constraint error on a project that was never stored. With a rollback after the refused commit, the first call returns false and leaves nothing pending. The retry then begins its own transaction and succeeds once the other reader is gone.

The ignored result of `transaction()` needs its own answer. If it fails, the statement must not run at all. Outside a transaction SQLite would store the statement at once, and the commit would then fail for lack of a transaction, so a stored write would report false. Inside a transaction that someone else opened, the write would commit that other work too. Returning false before `prepare` avoids both outcomes.

I do not roll back in that case. When `transaction()` fails, whatever transaction may be open on the connection does not belong to this write, and discarding it would destroy somebody else's work. The rollback therefore belongs only to failures after a successful begin, which are prepare, exec and commit. A small lambda, `undo`, serves those three, so they cannot drift apart again.

The result of `prepare` is ignored as well, and this spoils the message. If the table has disappeared from the file, `prepare` knows the reason: no such table. The code goes on to bind its values and calls `exec`, which resets the error. Qt's SQLite driver then finds no placeholders to match the bound values and reports a parameter count mismatch. For `deleteProject` with "Hall", the log blames the parameters when the table is what is missing. Testing `prepare` first keeps the real reason.

The readers have a quieter form of the same problem. `projectCount` returns -1 both when `query` is null and when the statement fails, and it logs nothing in either case. `projects` returns an empty list after a failed `exec`, which looks exactly like an empty registry. I keep these return values, because callers rely on them, and separate the null test from the statement so that a real failure is logged. A null `query` stays silent, since an object without one runs nothing.

`projects` has one more gap, in its loop. `query->next()` returns false after the last row and also when fetching a row fails, so a damaged page can cut the list short unnoticed. With two rows read and an error on the third, the caller gets two projects and no hint. After the loop, a valid `lastError()` tells the two endings apart. I still return the two projects, because discarding readable entries would change the result and help nobody.

The constructor has a smaller version of the begin problem. It also ignores `transaction()`, and it picks the reason with a conditional that knows only two failures, the table and the commit. If the begin failed, the table's statement would run on its own, the commit would then fail, and `m_openError` would say that no transaction is active. A chain of three tests takes the reason from the step that failed. The table and commit cases keep the text they have today, and the rollback and `close()` still follow.

The warnings themselves need more context. Today a failed write prints only the error text, so a unique constraint failure names neither the operation nor the file. I keep the opening "center-control registry:" and the reason right after it, so that a search of the log for that beginning still works. The step, the statement and the file path follow. The statement shows only its `?` placeholders, so the warning does not list the bound host addresses and device IDs. The settings dialog has one `deleteProject` call that ignores the result, which makes the log the only trace of a failure there.

One reason cannot come from the error object. All registry objects share one connection name, so an object that closes the connection closes it for any other object still holding a `query`. A closed connection refuses to begin without recording an error, and its last recorded error may be an old one. The helper therefore checks `isOpen()` and says that the connection is closed. Reopening it silently would be the wrong remedy, because the connection may have been pointed at another file meanwhile.

I considered passing a readable operation name into `execWrite`, but this would change its declaration for little gain, since the statement already says whether it inserts, updates or deletes. A new error accessor would also widen the interface. A file-local helper next to `kCreateStatement` is enough. The successful path keeps its order of begin, prepare, bind, exec and commit, and an update that matches no row still returns true.

A test should pin down the refused commit first. It can hold a read open on the same file through a second connection, with a short busy timeout set on the registry's connection, and expect `insertProject` for "Hall" to return false. Once the reader is finished, inserting "Lobby" should return true and `projectCount()` should give 1, where the present code gives 2. A second test can drop the table and expect the warning from `deleteProject` to mention the missing table. A third can begin a transaction on the connection and check that a write returns false and leaves that transaction usable.

@@ -3,7 +3,8 @@
  * named connection and makes sure the table exists. Every write goes through execWrite as its own
  * bound-value transaction, and the readers reuse the same single query object. A null query marks
  * a registry that failed to open or was closed. Every method tests it first, so such an object
- * runs nothing.
+ * runs nothing. On an open registry, a read or write that fails is reported as a warning with the
+ * reason, the statement and the file.
  */
 #include "programmable/cdatabasecenterctrlproperty.h"
 
@@ -26,6 +27,19 @@
     "cccp_ProjectName VCHAR NOT NULL UNIQUE, "
     "cccp_HostIP VCHAR, "
     "cccp_DeviceID VCHAR)";
+
+// Warns that a read or write of an open registry failed. step says what was being done with the
+// statement. The statement is logged with its placeholders, without the bound values.
+void warnFailure(const QSqlDatabase &database, const QString &filePath, const char *step,
+                 const QString &statement, const QSqlError &error)
+{
+    // A closed connection can refuse a step without recording an error, and the error it still
+    // holds may belong to an earlier step, so this case is named here.
+    const QString reason =
+        database.isOpen() ? error.text() : QStringLiteral("the connection is closed");
+    qWarning() << "center-control registry:" << reason << "while" << step << statement << "in"
+               << filePath;
+}
 
 } // namespace cdatabasecenterctrlproperty
 } // namespace
@@ -47,14 +61,17 @@
     }
     // SQLite opens a file lazily: a folder, an unreadable file or one that is
     // no database only fails at the first statement, here the table's.
-    database.transaction();
     query = new QSqlQuery(database);
-    const bool created = createTable();
-    if (created && database.commit())
+    // The reason comes from the step that failed: the connection holds it for the begin and the
+    // commit, the query for the table's statement.
+    if (!database.transaction())
+        m_openError = database.lastError().text();
+    else if (!createTable())
+        m_openError = query->lastError().text();
+    else if (!database.commit())
+        m_openError = database.lastError().text();
+    else
         return;
-    // When createTable succeeded, the failure was the commit, so the reason is on the connection;
-    // otherwise it is on the query's statement.
-    m_openError = created ? database.lastError().text() : query->lastError().text();
     qWarning() << "center-control registry" << filePath << "cannot be opened:" << m_openError;
     database.rollback();
     // close nulls the query, and that null is what isOpen and every operation test.
@@ -79,21 +96,33 @@
 {
     if (!query)
         return false;
+    // Without a transaction of its own the write does not run. There is no rollback here, because
+    // a transaction that is already open does not belong to this write.
+    if (!database.transaction()) {
+        cdatabasecenterctrlproperty::warnFailure(database, m_filePath,
+                                                 "beginning the transaction for", statement,
+                                                 database.lastError());
+        return false;
+    }
+    // The rollback ends this write's transaction, so the next write can begin its own. A refused
+    // commit needs it too, because SQLite may keep the transaction open with the write pending.
+    const auto undo = [&](const char *step, const QSqlError &error) {
+        cdatabasecenterctrlproperty::warnFailure(database, m_filePath, step, statement, error);
+        database.rollback();
+        return false;
+    };
+    // exec would replace the reason of a failed prepare with one about the bound values.
+    if (!query->prepare(statement))
+        return undo("preparing", query->lastError());
     // Values bind in order to the ? placeholders. An UPDATE or DELETE that matches no row still
     // executes and returns true.
-    database.transaction();
-    query->prepare(statement);
     for (const QVariant &value : values)
         query->addBindValue(value);
-    if (!query->exec()) {
-        qWarning() << "center-control registry:" << query->lastError().text();
-        // The rollback ends this write's transaction, so the next write can begin its own.
-        database.rollback();
-        return false;
-    }
-    // The result is the commit's, so a statement that ran but could not be committed still reports
-    // false.
-    return database.commit();
+    if (!query->exec())
+        return undo("executing", query->lastError());
+    if (!database.commit())
+        return undo("committing", database.lastError());
+    return true;
 }
 
 bool CDataBaseCenterCtrlProperty::updateHostIP(const QString &hostIP, const QString &projectName)
@@ -129,26 +158,42 @@
 
 int CDataBaseCenterCtrlProperty::projectCount()
 {
+    if (!query)
+        return -1;
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM CCenterCtrlProperty");
     // COUNT(*) always yields exactly one row, so a failed exec or a missing row means the table
     // could not be read.
-    if (!query || !query->exec(QStringLiteral("SELECT COUNT(*) FROM CCenterCtrlProperty"))
-        || !query->next())
+    if (!query->exec(statement) || !query->next()) {
+        cdatabasecenterctrlproperty::warnFailure(database, m_filePath, "executing", statement,
+                                                 query->lastError());
         return -1;
+    }
     return query->value(0).toInt();
 }
 
 QList<CDataBaseCenterCtrlProperty::Project> CDataBaseCenterCtrlProperty::projects()
 {
     QList<Project> list;
-    if (!query
-        || !query->exec(QStringLiteral("SELECT cccp_ProjectName, cccp_HostIP, cccp_DeviceID "
-                                       "FROM CCenterCtrlProperty")))
+    if (!query)
         return list;
+    const QString statement =
+        QStringLiteral("SELECT cccp_ProjectName, cccp_HostIP, cccp_DeviceID "
+                       "FROM CCenterCtrlProperty");
+    if (!query->exec(statement)) {
+        cdatabasecenterctrlproperty::warnFailure(database, m_filePath, "executing", statement,
+                                                 query->lastError());
+        return list;
+    }
     // Each row becomes a Project in the SELECT's column order. A NULL host or device column
     // becomes an empty string.
     while (query->next())
         list.append({query->value(0).toString(), query->value(1).toString(),
                      query->value(2).toString()});
+    // next returns false after the last row and on a failed fetch alike, but only the failure
+    // leaves an error. The projects read before it are still returned.
+    if (query->lastError().isValid())
+        cdatabasecenterctrlproperty::warnFailure(database, m_filePath, "fetching the rows of",
+                                                 statement, query->lastError());
     return list;
 }
 
